The packed form of light attributes is only checked for the position. Colours, the local viewer, attenuation, the spot direction and the spot light could pack a wrong code or a wrong number of values without any test noticing. Pin down the packed floats for those kinds too, including that attenuation leaves out its third factor and that two attributes packed in sequence leave no gap.

The present packing check builds `VaLightPosAttr(1, 2, 3, 0)`, packs it into a zeroed buffer, and expects the returned pointer to be `buffer + 5` and the floats to be 102, 1, 2, 3, 0. That covers one override of `pack`. `model/light.h` declares separate overrides for the colour base class, the vector base class, the local viewer, the attenuation and the spot light, and the position check exercises none of them. The comment in the position test also says that the returned pointer lets calls be chained, yet no second call is ever made.

Attenuation is the case that matters most. `VaLightAttenuationAttr` holds three factors, but the header says that its packed form carries only the first two. Someone could easily "complete" the override by writing the third factor. With the present lines, a packed `VaLightAttenuationAttr(1, 0.5f, 0.25f)` could come out as 202, 1, 0.5, 0.25 and the position check would still pass. With the new case the expected result is exactly 202, 1, 0.5, so a fourth float fails the comparison. The diffuse and specular attributes are worth pinning as well, because they share the code 101 although their kinds differ. `VaLightSpecularAttr(0.25f, 0.5f, 0.75f)` therefore has to give 101, 0.25, 0.5, 0.75, just as the diffuse attribute does.

I want a small helper that packs an attribute and returns a vector running from the start of the buffer to the returned pointer. The length of that vector then comes from `pack` itself, so one comparison checks the code, the values and the returned position together. Repeating the pattern of the position test would need a hand-counted `buffer + n` for each class, which is easy to get wrong and hides the expected floats. A table of cases keeps each class on one line, and the case name in the failure output says which one broke. I leave the position test as it is, since its explicit pointer check is still the clearest statement of the contract.

The helper's buffer has eight floats. The longest packed attribute is the position with five, so there is room even if an override wrongly writes one value too many. The inputs are small integers and binary fractions such as 0.25 and 0.75, which a float holds exactly, so comparing with `EXPECT_EQ` is safe.

For chaining, I fill a six-float buffer with -1, pack an attenuation at its start and pack a local viewer at the pointer that comes back. The result should be 202, 1, 0.5, 201, 1, -1. The 201 directly after 0.5 shows that the dropped factor leaves no hole, and the final -1 shows that nothing is written beyond the last value. These expectations follow from what the header declares about `pack` and the type codes, so no program code has to change.

@@ -22,6 +22,14 @@
     void SetUp() override { VtDefaultStatus.clear(); }
     void TearDown() override { VtDefaultStatus.clear(); }
 };
+
+// The floats an attribute packs: from the code up to the position that pack returns.
+std::vector<float> packed(const Va_LightAttr& attribute)
+{
+    float buffer[8] = {};
+    float* end = attribute.pack(buffer);
+    return std::vector<float>(buffer, end);
+}
 
 std::string written(const VaLight& light)
 {
@@ -145,6 +153,28 @@
     EXPECT_EQ(std::vector<float>(buffer, buffer + 5), (std::vector<float>{102, 1, 2, 3, 0}));
 }
 
+TEST_F(LightTest, OtherAttributesPackTheirCodeAndValuesWithoutTheThirdAttenuationFactor)
+{
+    struct Case { const char* name; std::vector<float> floats; std::vector<float> expected; };
+    // Diffuse and specular share the code 101.
+    const Case cases[] = {
+        {"diffuse", packed(VaLightDiffuseAttr(0.25f, 0.5f, 0.75f)), {101, 0.25f, 0.5f, 0.75f}},
+        {"ambient", packed(VaLightAmbientAttr(0.25f, 0.5f, 0.75f)), {2, 0.25f, 0.5f, 0.75f}},
+        {"specular", packed(VaLightSpecularAttr(0.25f, 0.5f, 0.75f)), {101, 0.25f, 0.5f, 0.75f}},
+        {"local viewer", packed(VaLightLocalViewerAttr(1)), {201, 1}},
+        {"attenuation", packed(VaLightAttenuationAttr(1, 0.5f, 0.25f)), {202, 1, 0.5f}},
+        {"spot direction", packed(VaLightSpotDirectionAttr(1, 2, 3)), {103, 1, 2, 3}},
+        {"spot light", packed(VaLightSpotLightAttr(20, 45)), {104, 20, 45}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.floats, c.expected) << c.name;
+
+    // Chained calls leave no hole for the dropped factor and do not touch the float after the end.
+    std::vector<float> chained(6, -1.0f);
+    float* next = VaLightAttenuationAttr(1, 0.5f, 0.25f).pack(chained.data());
+    EXPECT_EQ(VaLightLocalViewerAttr(1).pack(next), chained.data() + 5);
+    EXPECT_EQ(chained, (std::vector<float>{202, 1, 0.5f, 201, 1, -1}));
+}
+
 TEST_F(LightTest, ModelKeepsCopiesAndDeletesItsLights)
 {
     VaGraphicModel model;
